On x86 the missing-value tests never try a positive quiet NaN, and they try only a few of the bit patterns next to the marker. An IsMissing that ignored one of the marker's top 16 bits could still pass. The tests should pin what every one of the 64 bits means, so that ordinary NaNs are never read as gaps.

IsMissing compares the top 16 bits of a double with 0x7FFF and ignores the low 48. The rejection test is meant to prove that ordinary NaNs fail this comparison, but on x86 its first two NaN checks are the same check. The result of zero / zero has the sign bit set there, so its pattern is 0xFFF8000000000000, and negating quiet_NaN() gives that pattern too. The positive quiet NaN, 0x7FF8000000000000, is therefore not tried on x86, although it is the value that code gets when it uses quiet_NaN() directly.

The fixed patterns beside those checks have a similar gap. 0x7FFE000000000001 and 0xFFFF000000000000 differ from the marker in bit 48 and bit 63 of the upper part, and no check isolates the bits between them. Suppose IsMissing dropped bit 49 from both its mask and its comparison value. It would still reject both patterns, yet it would accept 0x7FFD000000000000. With bit 49 flipped on its own, that pattern is passed in and the check fails, with the bit number in the message. The current IsMissing rejects it, because 0x7FFD is not 0x7FFF.

I prefer flipping one bit at a time to adding a few more hand-picked constants, because sixteen flips cover the whole upper part and a failure names the bit at fault. The low bits need the opposite check. The values z and MissingValue() both have 48 zero bits there, so they say nothing about a marker that carries leftover bits from the number it replaced. Setting each low bit in turn, and then all of them together as 0x7FFFFFFFFFFFFFFF, pins that such values stay missing. The existing checks all remain, including the computed NaN, since its sign depends on the platform.

One edge case needs care: flipping bit 51 gives 0x7FF7000000000000, which is a signaling NaN. SSE moves copy it unchanged, but an x87 load would set its quiet bit and turn it into the marker. The program is probably built for 64-bit targets, where doubles travel in SSE registers, so I keep that bit in the loop. The messages print the bit number, because five of the sixteen flipped values would print only as nan. IsMissing itself needs no change, as its mask and comparison already give these results.

@@ -37,6 +37,12 @@
   SetMissing(z);
   EXPECT_EQ(Bits(z), 0x7FFF000000000000ull);
   EXPECT_EQ(Bits(MissingValue()), 0x7FFF000000000000ull);
+  // The low 48 bits do not count: with any one of them set, or all of them, the value is still
+  // missing.
+  for (int bit = 0; bit < 48; ++bit) {
+    EXPECT_TRUE(IsMissing(std::bit_cast<double>(0x7FFF000000000000ull | (1ull << bit)))) << bit;
+  }
+  EXPECT_TRUE(IsMissing(std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull)));
 }
 
 // IsMissing must accept only the one pattern SetMissing writes in the top 16 bits. A flipped sign
@@ -47,7 +53,14 @@
   const double computed = zero / zero;  // sign bit set on x86
   EXPECT_TRUE(std::isnan(computed));
   EXPECT_FALSE(IsMissing(computed));
+  // The sign of the computed NaN depends on the platform, so both signs are also checked here.
+  EXPECT_FALSE(IsMissing(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(IsMissing(-std::numeric_limits<double>::quiet_NaN()));
+  // Each of the top 16 bits counts: flipping any one of them in the marker gives an ordinary
+  // number or another NaN. The message names the bit, as most of these values print only as nan.
+  for (int bit = 48; bit < 64; ++bit) {
+    EXPECT_FALSE(IsMissing(std::bit_cast<double>(0x7FFF000000000000ull ^ (1ull << bit)))) << bit;
+  }
   EXPECT_FALSE(IsMissing(std::bit_cast<double>(0x7FFE000000000001ull)));
   EXPECT_FALSE(IsMissing(std::bit_cast<double>(0xFFFF000000000000ull)));
   EXPECT_FALSE(IsMissing(0.0));
